The window tests try malformed input with very few examples. A foreign datagram is one with a wrong fourth byte, never one that ends before it. The server port is refused only for 0, and the binary helper converts only a clean 101. Please extend these tests to a datagram cut short, port values outside 1..65535 on both sides followed by a good port, a device filter replaced by text that is no device number or by blanks, and binary text with stray, surplus or missing digits. The program's behaviour must stay as it is.

These tests exercise the window's main input paths, but the bad input they use is narrow. In the listening test the only foreign datagram is `ajeno`, a full-length frame whose fourth byte is zeroed. In the port test the only text refused as out of range is "0". The converter gets "101", which is entirely well formed. A regression in how the program treats a short datagram, a port above the range or a stray binary digit could pass all of these checks.

The expected results follow from what the program already promises. The decoder reads bytes beyond the end of a short datagram as 0, and it drops a gateway frame whose byte 3 is not 0x80. A filter field that is blank after trimming is valid and off, a non-negative integer is taken, and anything else is off and invalid. The binary helper keeps the last eight digits and counts any character other than "1" as 0. I only need to pin these rules down, so no program code has to change.

For the datagram, I send the first three bytes of a valid frame right after `ajeno`. Byte 3 is then missing and reads as 0, so the datagram must be dropped just as `ajeno` is. At present four datagrams go out and three lines are expected; with the cut one, five go out and the expectation is still three. The comment that counts the datagrams has to say five. Sending the cut datagram before the last two valid frames also means that those frames show the listener carrying on after it.

For the device filter, the starting state matters. If the bad text followed an empty field, a window that merely kept its old setting would look correct. So I set the field to "5" before each case, and then put in "-5", "2.5" or three blanks. The first two must give `clQivoError` and a `Device` setting of -1, while the blanks must give `clQivoTexto` and the same -1. Inside the loop I also check that "5" really sets `Device` to 5, so that the later -1 is a real change.

I read the filter through `Monitor().Ajustes()` instead of sending more frames. Extra frames would add lines to the view, and the CANET part that follows would need different totals. The setting is what the receiving side works from, so it is a direct check that needs no waiting. The field ends up holding blanks, which is harmless because the CANET part begins with `Edit4->clear()`.

For the port, "65536" is the first value above the range and "-1" is a negative one, while "0" stays as the case just below it. Each must leave the lamp at FAIL, put the typed text into the same range message, show the error colour and leave the receiver off. Afterwards I enter `b.Servidor`, the unused port the fixture picked, and press ON again. The lamp must read ON and the status must name that port without the error colour. This shows that a run of refusals does not prevent a later valid attempt.

For the converter, "1x0" goes through the window. The "x" doubles the value without adding anything, so the result is 4, where "101" gives 5. The over-long case goes to `BinarioADecimal` directly, because a length limit on the field, if there is one, would cut the text before the helper got it. With "100000011" the leading one falls out of the byte and the result is 3; a wider accumulator would give 259. An empty text has no digits to add and gives 0.

I keep all of this inside the existing tests, since each already has the window in the state the new case needs. I avoid checking wording that I would have to guess, such as a message for an empty port field, and use only the message formats that the "0" case and the listening test already fix. The remaining risk is that another process takes the unused port before the window binds it, and any test that listens on a port chosen this way probably shares that risk.

@@ -169,12 +169,13 @@
         QCOMPARE(f.LampServidor->Caption(), QStringLiteral("ON"));
         QCOMPARE(b.Estado(), QStringLiteral("Listening on UDP port %1").arg(b.Servidor));
 
-        // A copy of a valid frame with its fourth byte zeroed. It has to be ignored: four
-        // datagrams go out below and three lines are expected.
+        // A copy of a valid frame with its fourth byte zeroed, and one cut just before that byte.
+        // Both have to be ignored: five datagrams go out below and three lines are expected.
         QByteArray ajeno = Peak(0, 3, 22);
         ajeno[3] = 0x00;
         b.Envia(Peak(0, 0, 0));
         b.Envia(ajeno);
+        b.Envia(Peak(0, 3, 22).left(3));
         b.Envia(Peak(1, 3, 22, {0, 1, 0, 0, 0, 0, 0, 0}));
         b.Envia(Peak(0, 3, 22, {10, 20, 30, 0, 0, 0, 0x61, 99}));
         QVERIFY(b.EsperaLineas(3));
@@ -221,6 +222,21 @@
         QCOMPARE(f.Vista().last().mid(14, 7), QStringLiteral("5      "));
         b.Captura(QStringLiteral("orvetta-filtros.png"));
 
+        // Text that is no device number takes off a filter that was on. Each case starts from 5,
+        // so a window that kept the old filter would be found out.
+        for (const QString& texto : {QStringLiteral("-5"), QStringLiteral("2.5")}) {
+            f.Edit4->setText(QStringLiteral("5"));
+            QCOMPARE(f.Monitor().Ajustes().Device, qint64(5));
+            f.Edit4->setText(texto);
+            QCOMPARE(f.Edit4->palette().color(QPalette::Text), clQivoError);
+            QCOMPARE(f.Monitor().Ajustes().Device, qint64(-1));
+        }
+        // Blanks alone are an empty field: no filter, and no error either.
+        f.Edit4->setText(QStringLiteral("5"));
+        f.Edit4->setText(QStringLiteral("   "));
+        QCOMPARE(f.Edit4->palette().color(QPalette::Text), clQivoTexto);
+        QCOMPARE(f.Monitor().Ajustes().Device, qint64(-1));
+
         // CANET: a 5-byte datagram shows all data bytes 0.
         f.Edit4->clear();
         QTest::mouseClick(f.RadioButton2, Qt::LeftButton, {}, QPoint(8, 11));
@@ -268,6 +284,22 @@
         QTest::mouseClick(b.Form->Button2, Qt::LeftButton);
         QCOMPARE(b.Form->LampServidor->Caption(), QStringLiteral("FAIL"));
         QCOMPARE(b.Estado(), QStringLiteral("Server port: \"0\" is not valid (1..65535)"));
+
+        // Just above the range, and a negative number.
+        for (const QString& texto : {QStringLiteral("65536"), QStringLiteral("-1")}) {
+            b.Form->Edit3->setText(texto);
+            QTest::mouseClick(b.Form->Button2, Qt::LeftButton);
+            QCOMPARE(b.Form->LampServidor->Caption(), QStringLiteral("FAIL"));
+            QCOMPARE(b.Estado(), QStringLiteral("Server port: \"%1\" is not valid (1..65535)").arg(texto));
+            QVERIFY(b.EstadoError());
+            QVERIFY(!b.Form->Receptor().Activo());
+        }
+        // The refusals leave nothing behind: a good port listens at the next ON.
+        b.Form->Edit3->setText(QString::number(b.Servidor));
+        QTest::mouseClick(b.Form->Button2, Qt::LeftButton);
+        QCOMPARE(b.Form->LampServidor->Caption(), QStringLiteral("ON"));
+        QCOMPARE(b.Estado(), QStringLiteral("Listening on UDP port %1").arg(b.Servidor));
+        QVERIFY(!b.EstadoError());
     }
 
     void enviaPaquete() {
@@ -398,6 +430,14 @@
         b.Form->Edit16->setText(QStringLiteral("101"));
         QTest::mouseClick(b.Form->Button7, Qt::LeftButton);
         QCOMPARE(b.Form->Edit17->text(), QStringLiteral("5"));
+        // A character that is no binary digit counts as 0, so this is 100 = 4.
+        b.Form->Edit16->setText(QStringLiteral("1x0"));
+        QTest::mouseClick(b.Form->Button7, Qt::LeftButton);
+        QCOMPARE(b.Form->Edit17->text(), QStringLiteral("4"));
+        // Only the last eight digits count: the ninth from the right is lost and 00000011 = 3
+        // remains. Asked of the function itself, so that no length limit of the field matters.
+        QCOMPARE(int(BinarioADecimal(QStringLiteral("100000011"))), 3);
+        QCOMPARE(int(BinarioADecimal(QString())), 0);
     }
 
     // 100,001 lines leave the newest 90,000, still scrolled to the end; a reader further up
